The preview parity suite reduces each comparison of a preview picture with the rendered frame to a mean absolute difference. That number says how far apart the two are, but not where: a shifted crop and a slight colour error over the whole picture can score alike, and the pictures are gone once the test ends. I want to set CUTLOOM_PARITY_PICTURES to a folder and find there, as PNG files named after test, row and reel time, the render, the GL preview, the CPU preview where one is drawn, and an amplified difference for each preview. Unset, the suite should behave as it does now.

At present `measure` draws the GL preview into `gl`, compares it with `reference` and keeps only the result in `m.gl`. The CPU side keeps even less: the image from `CpuLayerRenderer::renderLayer` is a temporary inside the call to `meanAbsoluteDifference`, so it disappears as soon as the number exists. When a comparison fails, whoever looks into it has one or two numbers and no picture.

The number cannot stand in for the picture, because `meanAbsoluteDifference` averages over all pixels and channels. A picture that is off by 4 everywhere scores 4.0. A picture that is exact except for a tenth of its pixels, which are off by 40, also scores 4.0. The first suggests a rounding or colour conversion matter, the second a misplaced edge or a wrong region, and they call for quite different fixes.

The natural place to catch the pictures is the end of `measure`, because `reference`, `gl` and the CPU picture are all in hand there, and both the row test and the on-time check go through it. Storing the images in `Measure` and letting each test write them would work too, but then every caller has to remember to do it. I therefore add `keepPictures` and call it once, just before `measure` returns.

The folder comes from an environment variable and not from a command line argument, since Qt Test parses the arguments itself and probably rejects ones it does not know. I read the variable once in `initTestCase`, turn it into an absolute path in `picturesDir_` and create the folder there. If the folder cannot be made, the suite stops at once with the path in the message. Someone who asked for pictures should learn that before the FFmpeg work starts, not after it. I still have to check that the test main leaves this variable alone.

The files need names that tell the comparisons apart. Qt Test already knows the running function and the data row, so `keepPictures` asks `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and the signature of `measure` stays as it is. The tag is null in a test without data, so I append it only when there is one. The reel time follows, and when `sourceShiftMs` is not 0 the shift follows as well. Without the shift, the on-time and the frame-late comparison at the same reel time would overwrite each other.

Row names can contain spaces and commas, which are awkward in a shell. Every character of the name other than a letter, a digit or a dot becomes a hyphen. The row "wrong crop" at 500 ms therefore gives `previewMatchesRender-wrong-crop-500ms-render.png`, with the same stem for `gl` and `gl-difference`. Under the present lines the same comparison leaves no file at all. A second run into the same folder overwrites the files of the first, which suits a fix-and-look-again loop.

A plain difference picture would be nearly useless, because an error of 4 out of 255 looks black. `differencePicture` multiplies the absolute difference of each channel by 8 and caps it at 255. Channel values 120 and 124 give 32, which is dim but visible; 100 and 200 would give 800 and are stored as 255. Equal pixels stay black. It converts both pictures to `Format_RGB32` first, as `meanAbsoluteDifference` does, so the picture shows the same differences that the number averages.

The CPU picture now needs a name, so I hold it in `cpuPicture`, which is null when no CPU drawing is wanted. The condition for setting `m.cpu` is still `cpu && layer`, and the value still comes from the same renderer call compared with the same reference. A renderer that returned a null image would still be scored through `meanAbsoluteDifference`, exactly as now.

Some cases write less or nothing. When `gl` is null, `measure` returns before it reaches the new call, so that comparison leaves no files; there is no preview to look at anyway. If the sizes differ, `differencePicture` returns a null image, saving it fails, and a warning names the file. A failed write is only a warning because the measured numbers are still valid, and the outcome of the test should depend on them. With the variable unset or empty, `picturesDir_` is empty and `keepPictures` returns immediately.

I add no test case for this, since no bound or expectation changes and the output is meant for a person. By hand I would check that one run with the variable set fills the folder with distinct names, that the on-time check leaves both a plain set and one marked `source-34ms`, and that a run without the variable writes nothing. The comment at the head of the suite gains a paragraph on the variable, because that is where someone facing a failing comparison is likely to look first.

@@ -11,6 +11,10 @@
 // the check tells that from the same picture one frame late (incomingPieceOnTimeAfterAFade). The
 // source holds still from 2.6 s on, so the plain part of the second piece compared there does not
 // depend on it.
+//
+// To look at the pictures behind the numbers, set CUTLOOM_PARITY_PICTURES to a folder: each
+// comparison writes the render's picture, the preview's and their amplified difference there as PNG
+// files named after the test, the row and the reel time. Unset, no picture is kept.
 
 #include "app/editor/preview/cpu_layer_renderer.h"
 #include "app/editor/preview/gl_layer_renderer.h"
@@ -26,6 +30,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -103,6 +108,29 @@
 
 // 100 ms after the fade: the second piece's source is still moving there (2200 ms).
 constexpr qint64 kAfterFade = 2100;
+
+// How much a difference picture amplifies: a channel 4/255 off shows as 32/255.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures differ: |a - b| per channel times kDifferenceGain, at most 255, so black is
+// agreement. Null when their sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size()) return {};
+    QImage out(x.size(), QImage::Format_RGB32);
+    const auto amplified = [](int p, int q) { return std::min(255, std::abs(p - q) * kDifferenceGain); };
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            o[col] = qRgb(amplified(qRed(p[col]), qRed(q[col])), amplified(qGreen(p[col]), qGreen(q[col])),
+                          amplified(qBlue(p[col]), qBlue(q[col])));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -139,16 +167,25 @@
     QImage sourceFrame(qint64 sourceMs);
     // The preview's layer at a reel time, with the frames it needs.
     Layer previewAt(const Look& look, qint64 reelMs, bool withGrade, Frames& frames);
+    // Writes the pictures of one comparison to picturesDir_ when there is one; `cpu` may be null.
+    void keepPictures(qint64 reelMs, qint64 sourceShiftMs, const QImage& reference, const QImage& gl,
+                      const QImage& cpu) const;
 
     TempDir dir_;
     QString clip_;
     QString cubePath_;
+    QString picturesDir_;  // CUTLOOM_PARITY_PICTURES; empty: no picture is kept
     QHash<QString, Render> renders_;
     QHash<qint64, QImage> sources_;
 };
 
 void TestPreviewParity::initTestCase() {
     QString error;
+    const QString pictures = qEnvironmentVariable("CUTLOOM_PARITY_PICTURES");
+    if (!pictures.isEmpty()) {
+        picturesDir_ = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(picturesDir_), qPrintable(QStringLiteral("cannot make ") + picturesDir_));
+    }
     // Moving for 2.6 s, then the last frame held to 4 s.
     clip_ = dir_.filePath(QStringLiteral("source.mp4"));
     error = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=2.6", "-vf", "tpad=stop_mode=clone:stop_duration=1.4",
@@ -308,8 +345,32 @@
     if (gl.isNull()) return m;
     m.drawn = std::all_of(frames.images.cbegin(), frames.images.cend(), [](const QImage& f) { return !f.isNull(); });
     m.gl = meanAbsoluteDifference(gl, reference);
-    if (cpu && layer) m.cpu = meanAbsoluteDifference(CpuLayerRenderer::renderLayer(layer, 1.0, &frames), reference);
+    const QImage cpuPicture = cpu && layer ? CpuLayerRenderer::renderLayer(layer, 1.0, &frames) : QImage();
+    if (cpu && layer) m.cpu = meanAbsoluteDifference(cpuPicture, reference);
+    keepPictures(reelMs, sourceShiftMs, reference, gl, cpuPicture);
     return m;
+}
+
+void TestPreviewParity::keepPictures(qint64 reelMs, qint64 sourceShiftMs, const QImage& reference, const QImage& gl,
+                                     const QImage& cpu) const {
+    if (picturesDir_.isEmpty()) return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromLatin1(row);
+    name += QStringLiteral("-%1ms").arg(reelMs);
+    if (sourceShiftMs != 0) name += QStringLiteral("-source%1ms").arg(sourceShiftMs);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('-');
+    }
+    const auto save = [&](const QImage& picture, const QString& what) {
+        const QString file = QDir(picturesDir_).filePath(QStringLiteral("%1-%2.png").arg(name, what));
+        if (!picture.save(file)) qWarning().noquote() << "cannot write" << file;
+    };
+    save(reference, QStringLiteral("render"));
+    save(gl, QStringLiteral("gl"));
+    save(differencePicture(gl, reference), QStringLiteral("gl-difference"));
+    if (cpu.isNull()) return;
+    save(cpu, QStringLiteral("cpu"));
+    save(differencePicture(cpu, reference), QStringLiteral("cpu-difference"));
 }
 
 void TestPreviewParity::previewMatchesRender() {
